The wake latency benchmark can hang without a word: if its worker thread does not start or does not respond to a wake, the main thread waits forever. Such a run should end with a clear error message and a failing exit status, so that unattended runs notice.

The main thread ignores the result of `sleeper->start()`, although `start` returns false when the thread's gate stayed busy. The hand-off loop then reads `wakes` into `before`, calls `wakeUp` and yields until `wakes` differs from `before`. Only the worker raises that counter, so if no worker is running, or if it has ended early, the condition never changes. The process keeps spinning and prints nothing that explains why.

Checking `start` alone would not be enough. It also returns true while the status is only starting, and a worker can still fail after that. I therefore handle both points: a false result from `start` ends the run at once, and the wait for each wake gets a limit. `wokenAt` is already taken just before `wakeUp`, so `elapsedMs(wokenAt)` gives the waiting time without a second mark. The extra clock read in the spin does not enter the recorded latency directly, because that is computed from `wokeAt`, which the worker stores, minus `wokenAt`.

The limit has to be far above any plausible scheduling delay, otherwise a loaded machine would turn a slow wake into a failure. I choose 5000 ms. Suppose `wakes` is 0 and stays 0 on the first pass. Today the loop spins without end. With the limit, the run reports wake 1 of 20000 as unanswered after 5000 ms, adds the worker's status, and returns 1. If the worker responds after 40 ms, the loop ends as it does now and the latency is recorded. The status helps to tell a worker that has stopped from one that is still running but stuck.

Both messages go to stderr, so the benchmark figures on stdout stay clean. Returning from `main` destroys `sleeper`, which stops the worker and waits for it without limit, so the message has to be written before the return. A stuck worker could still delay the exit, but the reason is already on the screen. A normal run should still complete all 20000 wakes, and forcing `start` to return false should give exit status 1 without entering the loop.

@@ -67,8 +67,14 @@
     gate->leave();
 
     constexpr int kHandOffs = 20'000;
+    // Far above any scheduling delay: a wake unanswered for this long means the worker is gone
+    // or stuck.
+    constexpr int kWakeTimeoutMs = 5'000;
     auto sleeper = make<Sleeper>();
-    sleeper->start();
+    if (!sleeper->start()) {
+        std::fprintf(stderr, "the worker thread did not start\n");
+        return 1;
+    }
     std::vector<int64_t> latencies;
     latencies.reserve(kHandOffs);
     for (int i = 0; i < kHandOffs; ++i) {
@@ -78,8 +84,15 @@
         const int before = sleeper->wakes.load();
         const int64_t wokenAt = markTime();
         sleeper->wakeUp();
-        while (sleeper->wakes.load() == before)
+        while (sleeper->wakes.load() == before) {
+            if (elapsedMs(wokenAt) >= kWakeTimeoutMs) {
+                std::fprintf(stderr,
+                             "wake %d of %d not answered within %d ms (worker status %d)\n",
+                             i + 1, kHandOffs, kWakeTimeoutMs, sleeper->getStatus());
+                return 1;
+            }
             std::this_thread::yield();
+        }
         latencies.push_back(sleeper->wokeAt.load() - wokenAt);
     }
     sleeper->stop();
